The filter that decides which accessibility events reach a screen reader goes wrong where a widget's Qt parent is not the container the reader knows. A dialog or menu parented to a list opens and closes unannounced, while the viewport of a list that is itself a window gets through. Scroll area contents are reported hidden although the whole area went with them. The current item is dropped while the user types in a cell editor or a completer's text box, yet announced for a hidden twin beside the focused list. Readers should hear the right events in these cases.

The functions here decide from `parentWidget()` whether an event is worth sending. Usually the Qt parent is also the container a screen reader would name, but windows, scroll areas, cell editors and hidden twins break that assumption. The faults share this cause, so I treat them as one problem and correct each decision where it is made.

`inReadersTree` starts its walk at the widget's parent and never asks whether the widget itself is a window. Take a `QDialog` whose parent is a `QTableView` inside a form. The first container is the table, the cast to `QAbstractItemView` succeeds, and the result is false, so the dialog's `ObjectShow` is suppressed. A reader meets a window on its own, whatever widget owns it. With an `isWindow()` test straight after the hidden-control test, the same dialog gives true. The order matters, because a control deliberately hidden from assistive technology has to stay out even if it is a window.

The opposite mistake sits in the loop condition. It stops before examining a container that is a window, so a list that is its own window is never recognised as an item view. For the viewport of a parentless `QListView`, the scroll area test deliberately skips item views and leaves them to the loop, the loop runs zero times, and the function returns true. I look at the container first and stop at the window afterwards. The viewport then gives false, and the walk still doesn't continue into whatever owns the window. That last point matters for a dialog opened from a grid: a button inside the dialog must not be judged as part of the grid.

`hasTheKeyboardNearby` accepts the view itself or a focus widget with the same parent. Its comment speaks of the keyboard being in the list, but an editor in a cell is normally a child of the viewport, so neither comparison matches and the new current item is dropped. `isAncestorOf` expresses the intended relation, and it stays within one window, so a dialog owned by the view does not count as being in it. I keep the direct comparison with the view beside it.

A completer's list is the other missed case. `QCompleter` makes its popup a window and sets the text box as the popup's focus proxy, so the keyboard stays in the text box while the arrow keys move through the list. The two widgets need not share a parent, and then the present comparison gives false. `hasFocus()` on the view follows the focus proxy and gives true. I prefer that to testing for popup windows, because a popup elsewhere says nothing about where the user is typing, while the proxy names the text box exactly.

The parent comparison also matches when both parents are null. If the focus widget is a parentless window and the view is another one, null equals null and they count as neighbours. I require a real common parent. I don't exclude views that are windows from this last comparison, since a popup list parented to the same control as its text box is accepted now and reasonably should be.

Sharing a parent is not enough in one further case. `AccessibleHiding.h` describes hidden twins that hold data beside a visible list. When the keyboard is in that list, the twin has the same parent, so a `Focus` event from the twin passes and points the reader at a control it cannot reach. I check `isHiddenFromAssistiveTechnology` in the `Focus` case before asking about the keyboard. Calling `inReadersTree` there would be broader than I want: it would also silence a list embedded in a cell of another view while that list holds the keyboard.

`hiddenWithItsContainer` looks only at the immediate parent. For the contents widget of a `QScrollArea`, that parent is the viewport, which `inReadersTree` rejects. If a panel holding the area is hidden, the viewport is invisible but the final condition fails, so the function returns false and the contents are announced separately. I walk up to the nearest container the reader knows, here the area, which is also invisible, so the result becomes true. If only the contents are hidden, the area is still visible and the result is false, so that hiding is still told. The walk ends at a window, because a window's owner is not a container of what is inside it.

Tests should cover a dialog parented to a list being shown and hidden, the viewport of a parentless list, and scroll area contents hidden both alone and with their panel. For focus, they should cover a cell editor, a list whose focus proxy holds the keyboard, and a twin beside a focused list. The existing tests already expect false for the viewport of a list and for a state change of a twin, and both results still follow.

One consequence is worth knowing. Other windows owned by a list, probably including tooltips on some platforms, now count as reachable just like windows owned by any other widget. I think that is right, since the owner being a list is no reason for silence. No signature changes, so the two forms that install the filter need nothing new.

@@ -15,19 +15,27 @@
 // view offers its items, not the widgets it is made of (viewport, headers,
 // its scroll bars and the boxes around them), however deep; another scroll
 // area offers neither its viewport nor those boxes; and controls that only
-// hold data are left out on purpose (AccessibleHiding.h).
+// hold data are left out on purpose (AccessibleHiding.h). A window is reached
+// on its own, whatever widget it belongs to: a dialog or a menu opened for a
+// list is no part of that list. A list that is itself a window (a completer's)
+// still offers none of the widgets it is made of.
 bool inReadersTree(const QWidget *widget)
 {
     if (isHiddenFromAssistiveTechnology(widget))
         return false;
+    if (widget->isWindow())
+        return true;
     const QWidget *container = widget->parentWidget();
     if (const auto *area = qobject_cast<const QAbstractScrollArea *>(container);
         area && !qobject_cast<const QAbstractItemView *>(area)
         && (widget == area->viewport() || widget->objectName().startsWith(QLatin1String("qt_scrollarea_"))))
         return false;
-    for (; container && !container->isWindow(); container = container->parentWidget()) {
+    for (; container; container = container->parentWidget()) {
         if (qobject_cast<const QAbstractItemView *>(container))
             return false;
+        // What the window belongs to does not contain it.
+        if (container->isWindow())
+            break;
     }
     return true;
 }
@@ -36,19 +44,33 @@
 // keyboard is elsewhere, and a reader follows it there. That is news while
 // the keyboard is in the list or beside it in the same control (a text box
 // narrowing the list as the user types), not when a list elsewhere changes.
+// An editor in one of its cells is in the list too, and a completer's list
+// leaves the keyboard to its text box, the focus proxy hasFocus() follows.
 bool hasTheKeyboardNearby(const QWidget *view)
 {
     const QWidget *keyboard = QApplication::focusWidget();
-    return keyboard && (keyboard == view || keyboard->parentWidget() == view->parentWidget());
+    if (!keyboard)
+        return false;
+    if (keyboard == view || view->hasFocus() || view->isAncestorOf(keyboard))
+        return true;
+    // Two windows without a parent have no control in common.
+    const QWidget *control = view->parentWidget();
+    return control && keyboard->parentWidget() == control;
 }
 
 // Qt tells of every control a panel hides with it: the advanced search's
 // panel closing after its search was some fifty messages to a reader. The
-// panel's own hiding says it all, once it reaches the reader.
+// panel's own hiding says it all, once it reaches the reader. What counts is
+// the nearest container the reader knows: between a scroll area and its
+// contents stands the viewport, which no reader hears of.
 bool hiddenWithItsContainer(const QWidget *widget)
 {
+    if (widget->isWindow())
+        return false;
     const QWidget *container = widget->parentWidget();
-    return container && !widget->isWindow() && !container->isVisible() && inReadersTree(container);
+    while (container && !inReadersTree(container))
+        container = container->isWindow() ? nullptr : container->parentWidget();
+    return container && !container->isVisible();
 }
 
 void forwardShownOnly(QAccessibleEvent *event);
@@ -105,7 +127,10 @@
         return true;
     switch (event.type()) {
     case QAccessible::Focus:
-        return !qobject_cast<const QAbstractItemView *>(widget) || hasTheKeyboardNearby(widget);
+        if (!qobject_cast<const QAbstractItemView *>(widget))
+            return true;
+        // A hidden twin stands beside its list, and so beside the keyboard.
+        return !isHiddenFromAssistiveTechnology(widget) && hasTheKeyboardNearby(widget);
     case QAccessible::ObjectShow:
         return inReadersTree(widget);
     case QAccessible::ObjectHide:
